The settings load tests never give the loader a stored formula count with numbered keys missing below it. That happens when someone deletes one formula from the INI by hand. The loader promises to close such gaps and write the result back, so the formulas behind a gap survive. A regression there would lose a user's formulas without any test failing. Please cover a gap in the middle, a missing first key and several gaps, and check the following start as well as the first. The Loader should also be able to play that following start itself.

The header of settings_load.h makes a clear promise about section "公式": when keys below "数量" are missing, the formulas are made dense, and the moved entries and "数量" are written back, so that no reader and no later save loses the formulas after a gap. The opening comment of this test file lists what the cases cover, and for formulas it names only a count that is odd or missing. A valid count with holes below it is a different situation, and it is the one a user creates by deleting a single line from the file.

The risk is quiet data loss. Readers of the formula table stop at the first empty text, so a loader that left a hole in place would hide every formula behind it. If the count were then reduced without moving the entries, the next start would not even look for them. Either regression should make a test fail, and a check of the first load alone would catch only part of it, because the write-back matters to the start that follows.

Playing that following start is awkward today. SecondStartIsNoFirstRunAndKeepsEditedFormulas does it by hand: it builds a second Loader, assigns the first one's ini, and clears Writes, because the copy brings along the eleven recorded writes of the first run. A second test would have to repeat those steps, and forgetting the clear would make its check for no writes fail for the wrong reason. I therefore give Loader a Restart member that returns a fresh Loader with the same INI values and an empty write record, and I use it in the existing test too. What that test checks stays as it is.

The alternative is to call Load twice on the same Loader. That is shorter, but the second read would then run on a state and a name list that the first one has filled, so a formula left over in memory could hide one that was never written back. A fresh state is what a real restart has. Restart is const and copies the INI, so the first Loader stays available for comparison. Returning the local Loader by value works although it holds a unique_ptr, since it can be moved.

The new test is a table of three rows. With the count "4" and the keys 0, 1 and 3, the loader should produce 27 + 3 = 30 names with "F3" at entry 29, store "F3|a|h" under key "2" and store "3" as the count. No present case feeds it this input, so a loader that stopped at the hole and gave 29 names would go unnoticed here. With the new row, the size assertion fails at once.

The second row has the count "3" and only the keys 1 and 2, so the hole is at the very start. The keys 0 and 1 must then hold "F1|a|h" and "F2|a|h", and the count must be "2". The third row has the count "6" and the keys 0, 2 and 5, which means that the last formula moves by three places and not by one. It catches code that closes only the first hole or shifts everything by a fixed distance.

For each row I check the names after both starts, the stored texts and count, that neither start is a first run, and that the second start writes nothing. The last check matters because a load that keeps rewriting a file it has already mended has not really mended it. The size of the name list is asserted before it is indexed, so that a short list stops the test instead of being read out of bounds.

I leave out two things on purpose. The header does not say whether the old key of a moved entry is deleted, so the test does not look at keys at or above the new count. It does not fix the order of the writes when gaps are closed either, so I compare the stored result and not the sequence. The opening comment gets the gaps added to its list, so that it still describes the file.

@@ -2,9 +2,9 @@
  * Loads the calculator's settings from an in-memory INI and checks the state, the function names
  * and what was written back. A case fills the INI of a Loader, calls Load, which runs two reads on
  * one state, and then looks at that state, the outcome or the recorded writes. The cases cover a
- * first run, a later start, values edited by hand or out of range, and a formula count that is odd
- * or missing. The key sound's folder check and the scroll bar's restoring are called directly,
- * without a Loader.
+ * first run, a later start, values edited by hand or out of range, a formula count that is odd or
+ * missing, and gaps in the formulas below the count. The key sound's folder check and the scroll
+ * bar's restoring are called directly, without a Loader.
  */
 #include "calculator/core/settings_load.h"
 
@@ -37,6 +37,15 @@
   cb::SettingsLoadOutcome Load(std::string_view documentBytes = {}, int ppi = 96) {
     cb::ReadMainFormSettings(*state, ini.Reader());
     return cb::LoadSettingsValues(*state, names, separators, ini.Reader(), ini.Writer(), ppi, documentBytes);
+  }
+
+  // The next start of the program: the same INI with a fresh state and fresh lists. The recorded
+  // writes are left behind, so that Writes shows what the next start itself writes.
+  Loader Restart() const {
+    Loader next;
+    next.ini = ini;
+    next.ini.Writes.clear();
+    return next;
   }
 };
 
@@ -92,11 +101,8 @@
 TEST(LoadSettingsValues, SecondStartIsNoFirstRunAndKeepsEditedFormulas) {
   Loader first;
   first.Load();
-  Loader second;
-  second.ini = first.ini;
-  // The copied INI brings along the first run's eleven recorded writes; without clearing them the
-  // check for no writes would fail. Set, used next, does not record a write.
-  second.ini.Writes.clear();
+  Loader second = first.Restart();
+  // Set does not record a write, so the check for no writes sees only those of the load.
   second.ini.Set(L"公式", L"0", L"Abc|a+1|加一");
   cb::SettingsLoadOutcome outcome = second.Load();
   EXPECT_FALSE(outcome.FirstRun);
@@ -346,6 +352,38 @@
   }
 }
 
+// With a count stored, the formulas behind a gap are not lost: they move down in their order, and
+// the moved formulas and the new count are written back. The next start finds nothing to mend.
+TEST(LoadSettingsValues, GapsBelowTheCountAreClosedForTheNextStart) {
+  struct Case {
+    const char* name;
+    const wchar_t* count;   // "数量" before the load
+    std::vector<int> keys;  // numbered keys present in "公式", each "F<n>|a|h"
+  };
+  const std::vector<Case> cases = {
+      {"gap in the middle", L"4", {0, 1, 3}},
+      {"no key 0", L"3", {1, 2}},
+      {"two gaps", L"6", {0, 2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loader first;
+    first.ini.Set(L"公式", L"数量", c.count);
+    for (int k : c.keys) first.ini.Set(L"公式", std::to_wstring(k), L"F" + std::to_wstring(k) + L"|a|h");
+    EXPECT_FALSE(first.Load().FirstRun);
+    Loader second = first.Restart();
+    EXPECT_FALSE(second.Load().FirstRun);
+    EXPECT_TRUE(second.ini.Writes.empty());
+    EXPECT_EQ(second.ini.Get(L"公式", L"数量"), std::to_wstring(c.keys.size()));
+    ASSERT_EQ(first.names.size(), 27 + c.keys.size());
+    EXPECT_EQ(second.names, first.names);
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      EXPECT_EQ(first.names[27 + i], "F" + std::to_string(c.keys[i]));
+      EXPECT_EQ(second.ini.Get(L"公式", std::to_wstring(i)), L"F" + std::to_wstring(c.keys[i]) + L"|a|h");
+    }
+  }
+}
+
 // The expected margins equal 3 * ppi / 96 with the fraction cut off: 120 gives 3.75 and so 3, 144
 // gives 4.5 and so 4.
 TEST(LoadSettingsValues, MarginDefaultFollowsTheScreenResolution) {
